When a check in the board work tree tests goes wrong, the report often does not help. Looking up a missing work tree in the test of kept git answers throws without saying which one was wanted or which exist. Other checks index a list of the wrong length, read a working folder that is absent, or pass on an empty git log. Make these cases fail with a message that explains them. Please also pin how `run_board_git` answers when git is killed, is missing, runs out of time after printing, writes to standard error, or succeeds silently.

The weakness here is in how these tests fail, not in what they check when the board is right. A board test usually breaks because a grouping has a root too many, a root too few or a root under another name. That is exactly the situation in which several of these tests say least. I want the failure to name the root or session concerned, and I want the test to avoid undefined behaviour on the way there.

The clearest case is the `build` lambda in the test of kept git answers. It copies the groups into a `std::map` and returns it, and the checks then call `at` on the result. If the wanted root is missing, `std::map::at` throws `std::out_of_range`, and googletest reports an exception in the test body. Suppose the third grouping holds only the root `/s/plain` and the test asks for `/s/app`. Today the report names neither path nor the grouping, and the rest of the test does not run.

I replace that map with a small class, `GroupsByRoot`, whose `at` records a test failure and returns an empty group. For the same input the message becomes: no group has the root "/s/app"; build 3 has the roots { "/s/plain" }. The wanted path, the grouping and the actual roots stand in one line. The later checks still run, and a follow-on check that happens to pass on the empty group does no harm, because the failure is already recorded.

The alternative is to throw again with a better text. That would be shorter, but one wrong root would still hide everything after it. Another option is an assertion before each lookup, which repeats the root at every call and is easily forgotten for the next one. Putting the message inside the lookup covers the existing calls without touching them. For that reason the class also offers `count`, `begin` and `end`, so code that treats the result as a map keeps compiling.

The failure is recorded inside `at`, so the source line that googletest prints is the line in the class and not the line of the caller. To make up for that, `build` counts its calls and passes the number along as the grouping's name. I considered a text argument for each call, but a counter gives enough to find the step and leaves the call sites alone.

The old map also hides one kind of error. `by_root[gr.root] = gr` overwrites an earlier group, so two groups with the same root look like one. The constructor of `GroupsByRoot` uses `emplace` and expects each insertion to succeed, so a repeated root is reported by name. Groups are meant to be one per work tree, so this expectation holds for a correct board.

In the ordering test, the list of roots is compared with `EXPECT_EQ`, and the test goes on to read `groups[0]`. With an empty or short result, `operator[]` on the vector is undefined behaviour, and a crash could replace the useful comparison of the two lists. Making that comparison an `ASSERT_EQ` is enough: the lists are printed and the test ends before any index is used.

The test with real repositories has a related problem. It asserts only that the map has 7 entries. If one root has the wrong name, the size is still 7 and the first lookup of the right name throws. I compare the whole list of roots first. The nine rows are all running, so the groups follow their latest row: `relative/app` at 800, the empty root at 700, then `gone`, `plain`, `detached`, `lib`, and `app` at 200. A mismatch prints both lists and stops there, and the existing size check stays.

`expect_git_answers` dereferences `e.rec.cwd` and only warns about it in a comment. A row with no working folder would be undefined behaviour there. I test the optional, report the row under its session's name and go on with the next row. The comment has to change with it, since it says that there is no check. I also expect at least one group, because the loop would otherwise accept an empty grouping without comparing anything.

The check that git is never asked about `plain` has a similar hole. It loops over the lines of the log, and a log that is missing or empty gives a loop with no iterations and a pass. If the wrapper on `PATH` were never reached, this check would say nothing about it. The first build has two repositories to ask about, so an empty log can only mean that the wrapper did not record the questions. I expect the lines to be non-empty and name the log in the message.

In the test of counts asked behind the poll, the `dirty` lambda expects one group and then calls `groups.at(0)` anyway. With no groups that throws, and one of the calls happens while the hold file exists. The test would leave that file behind, and a held `status` would probably wait until its time limit. I let the lambda compare the roots and return `std::nullopt` when there is no group, which needs an explicit return type. The comparison with the expected count then fails too, and the test still reaches the line that removes the hold file. The last call on a fresh grouping gets the same treatment, so the final wait for background git is always reached.

The existing cases for `run_board_git` cover a nonzero exit with output. The header promises nothing when git cannot run, fails or runs out of time, and standard output otherwise. I add a test with a table of fake git scripts for the endings next to that one. A script that prints `out` and then kills itself must give `std::nullopt`, and so must one that writes a reason to standard error and exits with 128. A script that warns on standard error but prints `out` must give exactly `out`.

The silent success deserves its own row. A git that exits with 0 and prints nothing must give an empty string, not `std::nullopt`, because a clean status and a detached head both look like that. Two cases do not fit the table. One prints `out` and then sleeps under a 200 ms limit, so that a partial answer must be dropped. The other removes the fake git and reduces `PATH` to its folder, so that no git can be found at all.

All of this stays within the tests and relies on what the board already promises, so the program's behaviour does not change. What remains to confirm is that the new expectations pass as written, above all the full list of roots and the empty answer of a silent git, since these two are stricter than what stands there now. The failure messages can be checked by asking temporarily for a root that does not exist.

@@ -68,6 +68,40 @@
   for (const auto& e : g.entries) out.push_back(e.rec.session);
   return out;
 }
+
+// The roots of a grouping in its own order, to compare or to show in a failure's message.
+std::vector<std::string> roots_of(const std::vector<WorktreeGroup>& groups) {
+  std::vector<std::string> out;
+  for (const auto& g : groups) out.push_back(g.root);
+  return out;
+}
+
+// One grouping looked up by root. `name` tells in a failure's message which grouping it was, for
+// tests that make several.
+class GroupsByRoot {
+ public:
+  GroupsByRoot(const std::string& name, const std::vector<WorktreeGroup>& groups)
+      : text_(name + " has the roots " + ::testing::PrintToString(roots_of(groups))) {
+    for (const auto& g : groups)
+      EXPECT_TRUE(groups_.emplace(g.root, g).second) << "two groups share a root; " << text_;
+  }
+  // A root that is not there fails the test with the roots that are, and answers an empty group,
+  // so that the rest of the test still runs.
+  const WorktreeGroup& at(const std::string& root) const {
+    auto it = groups_.find(root);
+    if (it != groups_.end()) return it->second;
+    ADD_FAILURE() << "no group has the root " << ::testing::PrintToString(root) << "; " << text_;
+    return none_;
+  }
+  size_t count(const std::string& root) const { return groups_.count(root); }
+  auto begin() const { return groups_.begin(); }
+  auto end() const { return groups_.end(); }
+
+ private:
+  std::string text_;
+  std::map<std::string, WorktreeGroup> groups_;
+  WorktreeGroup none_;
+};
 
 }  // namespace
 
@@ -115,7 +149,8 @@
   }
   // permission (two), question, failed, acked turns (one: 100, four: 10),
   // then running groups by their latest running row.
-  EXPECT_EQ(roots, (std::vector<std::string>{"/w/two", "/w/three", "/w/seven", "/w/one", "/w/four", "/w/six",
+  // The checks below index the groups, so a wrong list ends the test here.
+  ASSERT_EQ(roots, (std::vector<std::string>{"/w/two", "/w/three", "/w/seven", "/w/one", "/w/four", "/w/six",
                                              "/w/five"}));
   // Same rank (permission): the row at 300 comes before the row at 100.
   EXPECT_EQ(sessions_of(groups[0]), (std::vector<std::string>{"d-perm-new", "c-perm-old"}));
@@ -159,6 +194,11 @@
       row("s9", "relative/app", SessionState::running, 800),
   };
   auto groups = group_worktrees(rows, true);
+  // The lookups below need every root, so a missing or misnamed one ends the test here, with both
+  // lists shown. Every row is running, so the groups follow their latest row.
+  ASSERT_EQ(roots_of(groups),
+            (std::vector<std::string>{"relative/app", "", gone.string(), plain.string(), detached.string(),
+                                      lib.string(), app.string()}));
   std::map<std::string, const WorktreeGroup*> by_root;
   for (const auto& gr : groups) by_root[gr.root] = &gr;
   ASSERT_EQ(by_root.size(), 7u);
@@ -244,16 +284,53 @@
   EXPECT_EQ(run_board_git(dir.string(), "branch", "--show-current"), std::nullopt);
 }
 
+// A git that did not end well gives nullopt, whatever it printed before. One that ended well gives
+// its standard output, even when that is empty or when it also wrote to standard error.
+TEST(BoardWorktree, FailedGitIsToldFromSilentGit) {
+  fs::path dir = test::scratch_dir();
+  test::set_env("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+  struct Case {
+    const char* name;
+    const char* script;
+    std::optional<std::string> answer;
+  };
+  for (const auto& c : {Case{"killed after printing", "echo out\nkill -9 $$\n", std::nullopt},
+                        Case{"fails with a reason", "echo 'fatal: no' >&2\nexit 128\n", std::nullopt},
+                        Case{"warns and succeeds", "echo 'warning: odd' >&2\necho out\n", "out"},
+                        Case{"succeeds silently", "exit 0\n", ""}}) {
+    SCOPED_TRACE(c.name);
+    test::write_script(dir / "bin/git", c.script);
+    EXPECT_EQ(run_board_git(dir.string(), "branch", "--show-current"), c.answer);
+  }
+
+  // What was printed before the time ran out is no answer.
+  test::write_script(dir / "bin/git", "echo out\nexec sleep 30\n");
+  EXPECT_EQ(run_board_git(dir.string(), "branch", "--show-current", std::chrono::milliseconds(200)), std::nullopt)
+      << "git ran out of time after printing";
+
+  // No git anywhere on PATH.
+  fs::remove(dir / "bin/git");
+  test::set_env("PATH", (dir / "bin").string());
+  EXPECT_EQ(run_board_git(dir.string(), "branch", "--show-current"), std::nullopt) << "there is no git to run";
+}
+
 namespace {
 
 // What git itself answers for each group, asked anew.
 void expect_git_answers(const std::vector<WorktreeGroup>& groups) {
   // Each row's folder must resolve to git's own top level, or to the folder itself when git fails.
-  // Every entry must have a `cwd` here, because it is dereferenced without a check.
+  // An entry without a `cwd` leaves nothing to ask git about, so it fails under its session's name.
+  EXPECT_FALSE(groups.empty()) << "there is no group to compare with git";
   for (const auto& g : groups) {
     SCOPED_TRACE(g.root);
-    for (const auto& e : g.entries)
+    for (const auto& e : g.entries) {
+      SCOPED_TRACE("session " + e.rec.session);
+      if (!e.rec.cwd) {
+        ADD_FAILURE() << "the row has no working folder to ask git about";
+        continue;
+      }
       EXPECT_EQ(g.root, run_board_git(*e.rec.cwd, "rev-parse", "--show-toplevel").value_or(*e.rec.cwd));
+    }
     auto branch = run_board_git(g.root, "branch", "--show-current");
     // An empty `--show-current` (a detached head) must show as no branch.
     EXPECT_EQ(g.branch, branch && !branch->empty() ? branch : std::nullopt);
@@ -295,13 +372,13 @@
                                row("s3", plain.string()), row("s4", linked.string())};
   // The log is removed first and background refreshes are awaited, so the log holds exactly the
   // git calls of one build.
+  // The builds are numbered from 1, so a failed lookup tells which one it was made in.
+  int builds = 0;
   auto build = [&] {
     fs::remove(log);
     auto groups = group_worktrees(rows, true);
     wait_board_git_refreshes();
-    std::map<std::string, WorktreeGroup> by_root;
-    for (auto& gr : groups) by_root[gr.root] = gr;
-    return by_root;
+    return GroupsByRoot("build " + std::to_string(++builds), groups);
   };
 
   auto first = build();
@@ -310,7 +387,10 @@
   EXPECT_EQ(first.at(plain.string()).branch, std::nullopt);
   EXPECT_EQ(first.at(plain.string()).dirty, std::nullopt);
   // Outside any repository git is never asked.
-  for (const auto& line : lines_of(log)) EXPECT_EQ(line.find(plain.string()), std::string::npos) << line;
+  // The repositories are asked about, so an empty log means that the wrapper was not reached.
+  const auto first_lines = lines_of(log);
+  EXPECT_FALSE(first_lines.empty()) << "the git wrapper wrote nothing to " << log;
+  for (const auto& line : first_lines) EXPECT_EQ(line.find(plain.string()), std::string::npos) << line;
 
   // Nothing changed: only the count of changed entries is asked again
   // (behind the build).
@@ -368,11 +448,13 @@
   test::set_env("PATH", (g.dir() / "bin").string() + ":/usr/bin:/bin");
   fs::path app = g.repo("app");
   std::vector<BoardEntry> rows{row("s1", (app / "src").string())};
-  auto dirty = [&] {
+  // A grouping without groups fails the test but does not throw: the hold file must still be
+  // removed below, or the held git waits for it.
+  auto dirty = [&]() -> std::optional<uint64_t> {
     auto groups = group_worktrees(rows, true);
-    EXPECT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups.at(0).root, app.string());
-    return groups.at(0).dirty;
+    EXPECT_EQ(roots_of(groups), (std::vector<std::string>{app.string()}));
+    if (groups.empty()) return std::nullopt;
+    return groups.front().dirty;
   };
 
   // A root seen for the first time waits for git's count.
@@ -398,6 +480,8 @@
   EXPECT_EQ(dirty(), 3u);
   fs::remove_all(app / ".git");
   // Without `.git` the folder is no longer a repository, so the count is unknown at once.
-  EXPECT_EQ(group_worktrees(rows, true).at(0).dirty, std::nullopt);
+  auto bare = group_worktrees(rows, true);
+  EXPECT_EQ(bare.size(), 1u) << "the roots are " << ::testing::PrintToString(roots_of(bare));
+  for (const auto& gr : bare) EXPECT_EQ(gr.dirty, std::nullopt) << gr.root;
   wait_board_git_refreshes();
 }
